Starting the worker on a step table that a killed process left damaged takes far longer than it needs to. The survey reads the stored messages before it notices a record on neither list or a block without an owner, and the rebuild then reads them again. The rebuild also compares each stored step with everything kept so far, which grows quadratically. Make this repair fast for a full table. Which tables count as whole and which records survive must stay as they are. If a table has several faults, the log may name a different one first.

This code runs once per start, under the step-table semaphore, so its cost is time during which the worker does not yet do its work. `KeepOrFormat` is called from the worker's start code and surveys any table that was not just made. A sound table costs one pass over its messages, which is unavoidable. A damaged table is where time is wasted, and there are two separate causes.

The first cause is the order of checks in `Look`. The walk over the used list calls `OwnMessage` for each stored step, and that call copies the whole message out of the pack memory into `g_work`. Only after both walks does the function count the entries of `seen` that are still 0 and compare `blocks` with `s.steps`. Those two late checks are exactly the ones that catch what a process killed inside a list or pack change leaves behind, and neither of them needs any message content.

Take a used list with 5000 sound steps and one record that is on neither list. At present the survey reads 5000 messages, then reports "a record on neither list", and the rebuild reads the same 5000 messages again, which makes 10000 reads. With the checks on the lists first, the survey reports the same fault with no message read, and only the 5000 reads of the rebuild remain.

So the walk only collects the index of each stored step in `stored`, and the messages are read after the structural checks have passed. A used record that is neither an end mark nor a step still fails inside the walk with the same text as before, because `IsStep` looks only at the record. The indices are kept in list order, so the first bad message found is the same one the walk would have met.

The block comparison needs care, because the existing test is `!=` and its text speaks of a block that no step owns. If I moved it unchanged in front of the reads, a table with 3 steps of which one names a freed block would have `blocks` 2 against 3 steps. It would then be logged as having a block too many, when in truth a step has lost its message. Today that table is reported as "a stored step without its message".

For that reason the early check is `blocks > owned`. Provided two steps do not share a block, more blocks than steps means that some block has no owner, whatever the messages say. If two do share one, there are even fewer owned blocks, so the conclusion still holds. In the example with 2 blocks and 3 steps the early check passes, the loop reads the messages, and the step whose block is gone fails with the same text as today.

The full `!=` comparison stays after the loop. It can still be true there when two records name one block and the message fits both, so that each step is readable while there are fewer blocks than steps. The present code rejects such a table with the block text, and the new order must do so too. Otherwise a table that is rebuilt today would be accepted as whole.

The set of tables that pass is therefore unchanged: the same conditions have to hold, only in another order. What can differ is the reported fault when a table has more than one. A step with a bad message together with a record on neither list is logged today as the message fault and will be logged as the list fault. Any line that a failed read writes during the survey is then also missing, although the rebuild attempts that read itself unless it drops the record as a duplicate first. I accept this, since either fault leads to the same decision in `KeepOrFormat`.

The second cause is the duplicate check in `Rebuild`. For each stored step, `std::any_of` scans `kept` for an entry with the same `lStorePosi`, or for a kept step with the same transaction and the same `Proc_step`. In a sound record neither is found, so the scan runs to the end every time. For 10000 stored steps without duplicates that is 0 + 1 + ... + 9999, which is 49,995,000 visits to entries that each carry a full record and a vector.

Both halves of that predicate are plain equality, so two hash sets answer it: one of block offsets and one of the triple of `lTrnid`, `lBegintime` and `Proc_step`. The same 10000 steps then need at most 20000 lookups and 20000 insertions. Sorting the candidates and looking for equal neighbours would also avoid the quadratic cost. However, the present rule is that the first acceptable record in table order wins, and a record counts only once its message has proved sound. A set filled during the same loop keeps that rule without further thought.

That point decides where `known.Add(r)` goes. Suppose record 4 names a step but its message cannot be read, and record 9 names the same step with a sound message in another block. Today record 4 is counted as lost and never enters `kept`, so record 9 is kept. If the sets were filled before `OwnMessage`, record 9 would be dropped as a duplicate and a good step would be lost. The entry is therefore made next to `kept.push_back`, after the check has succeeded.

End marks do not go into the sets. In the present predicate they cannot match on the transaction, because of the `!k.msg.empty()` condition. They cannot match on the block either, since their `lStorePosi` is 0 while the record being tested has passed `IsStep` and so has a nonzero one. Leaving them out gives the same answer and keeps the sets smaller.

Two details concern the key. `TrnProcLog` is a packed record, so its fields should not be bound to the reference parameters of `count` and `insert`; small helpers return them by value. For the hash, id and step fit side by side in 48 bits, and the begin time is multiplied by a large odd constant before it is mixed in, because many open transactions share nearly the same begin time. Equality still compares all three fields, so a collision costs time and never a step.

A test should pin the decisions and not the speed. Useful cases are a record on neither list, a surplus block, a step whose block has been freed, and two records naming one block, each of which must lead to a rebuild. For the rebuild itself, a broken record followed by a sound one for the same step must keep the sound one, and two sound records for one step must keep the first and count one as lost. A full table with distinct steps is worth adding as well, since it exercises the path whose cost grows quadratically today.

@@ -5,12 +5,16 @@
 // block that no step owns). A process killed inside a list or pack change leaves a record on neither
 // list or a block without its record: the table is then rebuilt from the records whose message is
 // sound, and the rest is logged as lost. Only a table that was just made, or whose pack memory cannot
-// be read at all, is formatted. The caller holds the step-table semaphore.
+// be read at all, is formatted. The survey looks at the lists and the number of blocks before it reads
+// any message, so that the traces of a kill are found without reading the messages twice (the rebuild
+// reads them anyway). The caller holds the step-table semaphore.
 #include "steptab.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace steptab {
@@ -53,6 +57,7 @@
     if (!s.fault.empty()) return s;
 
     std::vector<char> seen(MAXTRNPROCLOG, 0);
+    std::vector<int> stored;  // the stored steps in list order, their messages not read yet
     auto walk = [&](int i, bool used) {
         for (int n = 0; i != MAXTRNPROCLOG; ++n, i = Rec(i)->iNextPosi) {
             if (!InRange(i) || seen[i] || n >= MAXTRNPROCLOG)
@@ -64,20 +69,75 @@
                 if (r->lStorePosi != 0) return fail("a free record holds a message");
             } else if (IsEndMark(r)) {
                 ++s.marks;
-            } else if (!IsStep(r) || !OwnMessage(r)) {
+            } else if (!IsStep(r)) {
                 return fail("a stored step without its message");
             } else {
-                ++s.steps;
+                stored.push_back(i);
             }
         }
     };
     walk(pgProcTab->iFirstUsed, true);
     walk(pgProcTab->iFirstFree, false);
     if (!s.fault.empty()) return s;
+    s.steps = static_cast<int>(stored.size());
+    const unsigned long owned = stored.size();
+    // Fewer blocks than steps is left to the reading below: a step has lost its message then.
     if (std::count(seen.begin(), seen.end(), 0) != 0) fail("a record on neither list");
-    else if (blocks != static_cast<unsigned long>(s.steps)) fail("a block in use that no step owns");
+    else if (blocks > owned) fail("a block in use that no step owns");
+    if (!s.fault.empty()) return s;
+
+    // The costly part last: every message is copied out of the pack memory.
+    for (int i : stored) {
+        if (!OwnMessage(Rec(i))) {
+            fail("a stored step without its message");
+            return s;
+        }
+    }
+    // Still unequal when two steps name one block and its message fits both.
+    if (blocks != owned) fail("a block in use that no step owns");
     return s;
 }
+
+// What names a stored step: its transaction (id and begin time, as in SameTrn) and its step number.
+struct StepName {
+    int trnid;
+    long begintime;
+    short step;
+    bool operator==(const StepName &o) const {
+        return trnid == o.trnid && begintime == o.begintime && step == o.step;
+    }
+};
+
+struct StepNameHash {
+    size_t operator()(const StepName &n) const {
+        // Id and step side by side; the begin time, nearly the same for many steps, spread over the word.
+        uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(n.trnid)) << 16 | static_cast<uint16_t>(n.step);
+        h ^= static_cast<uint64_t>(n.begintime) * 0x9E3779B97F4A7C15ULL;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// The steps a rebuild has kept so far, found by their block and by their name without a search through
+// all of them.
+class KeptSteps {
+public:
+    // r names the block of a kept step or is a second record of a kept step.
+    bool Has(const TrnProcLog *r) const {
+        return blocks_.count(Block(r)) != 0 || names_.count(Name(r)) != 0;
+    }
+    void Add(const TrnProcLog *r) {
+        blocks_.insert(Block(r));
+        names_.insert(Name(r));
+    }
+
+private:
+    // By value: the record is packed, so no reference may be bound to its fields.
+    static unsigned long Block(const TrnProcLog *r) { return r->lStorePosi; }
+    static StepName Name(const TrnProcLog *r) { return {r->lTrnid, r->lBegintime, r->Proc_step}; }
+
+    std::unordered_set<unsigned long> blocks_;
+    std::unordered_set<StepName, StepNameHash> names_;
+};
 
 // Makes the table again from the records that hold a sound step or an end mark.
 void Rebuild() {
@@ -86,6 +146,7 @@
         std::vector<char> msg;  // empty for an end mark
     };
     std::vector<Kept> kept;
+    KeptSteps known;  // the steps in kept, without the end marks
     int lost = 0;
     for (int i = 0; i < MAXTRNPROCLOG; ++i) {
         const TrnProcLog *r = Rec(i);
@@ -94,14 +155,12 @@
             continue;
         }
         if (!IsStep(r)) continue;
-        bool twice = std::any_of(kept.begin(), kept.end(), [&](const Kept &k) {
-            return k.rec.lStorePosi == r->lStorePosi ||
-                   (!k.msg.empty() && SameTrn(&k.rec, r->lTrnid, r->lBegintime) && k.rec.Proc_step == r->Proc_step);
-        });
-        if (twice || !OwnMessage(r)) {
+        if (known.Has(r) || !OwnMessage(r)) {
             ++lost;
             continue;
         }
+        // Only now: a record whose message is not sound must not shut out a sound one of the same step.
+        known.Add(r);
         kept.push_back({*r, std::vector<char>(g_work, g_work + ZevMsgLen(g_work))});
     }
     Format();
